Layer masks in level and template data accept some integers that are far too large. A number past 32 bits can wrap and load as an unrelated mask or layer, so a typo silently changes what a body collides with. Such numbers should be refused with the existing messages.

LayerMask loading reads a JSON integer in two places, and both convert it before checking its range. The whole-mask branch calls get<long long>() and then compares against -2147483648 and 0xFFFFFFFF. nlohmann::json stores large positive integers as unsigned 64-bit values, so one above the signed range has already wrapped to a negative number when the comparison runs. The list branch is worse, because get<int>() keeps only the low 32 bits before the check against kLayerCount.

Two inputs show the effect. The mask 18446744073709551615 becomes -1 at present, which lies inside the accepted range and so counts as every bit set. The list [4294967299] becomes layer 3, because 4294967299 is 2^32 + 3, and the load succeeds with a mask of 8. With the range decided before any narrowing, the first input fails with "layer mask out of range". The second fails with "unknown layer 4294967299 in layer mask", which shows the author the number as it was written.

Switching the list branch to get<long long>() would cure 4294967299 but still let 18446744073709551615 wrap in the mask branch. I therefore want one small static function, readInteger, that both branches share. It compares an unsigned value with the upper limit as uint64_t first, and only then reads it as long long and checks both limits. The cast of hi to uint64_t is correct only for a limit that is not negative, and both limits here, 0xFFFFFFFF and kLayerCount - 1, satisfy that.

The signed spelling has to survive, so -1 still passes as a whole mask, and so do -2147483648 and 4294967295 at the ends of the range. In a list, a refused number leaves layer at -1, so the existing check reports it, and strings still go through nameToLayer. A test should pin both ends of the mask range, the two wrapping inputs above, and a list entry such as -4294967295, which get<int>() currently turns into layer 1. Any data that holds such a number now gets an error instead of a mask, which is the purpose of the change.

@@ -14,12 +14,23 @@
 
 namespace fq {
 
+// Reads an integer from lo to hi (hi not negative); anything else gives false and leaves `out`
+// alone. Large unsigned values are compared before the conversion, which would wrap them.
+static bool readInteger(const Json& j, long long lo, long long hi, long long& out) {
+  if (!j.is_number_integer()) return false;
+  if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(hi)) return false;
+  long long v = j.get<long long>();
+  if (v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
 bool FieldTraits<LayerMask>::fromJson(const Json& j, LayerMask& out, const FieldContext&, std::string& err) {
   if (j.is_number_integer() || j.is_number_unsigned()) {
-    long long v = j.get<long long>();
+    long long v = 0;
     // Accepts signed and unsigned spellings of 32 bits: -1 passes and the cast makes it
     // 0xFFFFFFFF, every bit set.
-    if (v < -2147483648LL || v > 0xFFFFFFFFLL) {
+    if (!readInteger(j, -2147483648LL, 0xFFFFFFFFLL, v)) {
       err = "layer mask out of range";
       return false;
     }
@@ -35,10 +46,11 @@
   uint32_t bits = 0;
   for (const Json& e : j) {
     int layer = -1;
-    if (e.is_number_integer()) layer = e.get<int>();
+    long long number = 0;
+    if (readInteger(e, 0, kLayerCount - 1, number)) layer = static_cast<int>(number);
     else if (e.is_string()) layer = LayerMask::nameToLayer(e.get<std::string>());
-    // Also catches entries that are neither integer nor string, since they leave layer at -1, and
-    // keeps the shift below in range.
+    // Also catches numbers that are no layer and entries that are neither integer nor string, since
+    // they leave layer at -1, and keeps the shift below in range.
     if (layer < 0 || layer >= kLayerCount) {
       err = "unknown layer " + e.dump() + " in layer mask";
       return false;
